In a chat room's context menu, the join, edit and delete entries look usable even when choosing them can have no effect, because the menu has no room address or nothing receives the request. Such entries should appear greyed out when the menu opens, so users are not left clicking without a response.

At present `createMenu` stores `roomJid` and `roomName` on `join`, `edit` and `remove`, then returns the menu. Nothing there looks at whether an entry can achieve anything, so all three stay enabled. Two situations make an entry useless. One is an empty `roomJid`, for which the slots probably return without emitting. The other is a signal without a receiver: `createGroupChat`, `requestRoomConfig` and `deleteRoom` are connected at construction to two controllers and the chat helper, and a missing object probably just means no connection.

I check both conditions in a lambda connected to the menu's `aboutToShow`. Checking inside `createMenu` itself would be simpler, but it would freeze the answer too early: a controller can be destroyed before the menu opens, or a receiver can connect after the menu is built. Remembering the constructor's pointers would need new members and would miss other receivers. `isSignalConnected` asks Qt directly, and Qt drops a connection when its receiver is destroyed. It needs `QMetaMethod`, hence the extra include.

The lambda only disables entries and never enables them, so an entry that the caller has disabled stays disabled. The cost is that an entry greyed out at one opening stays grey if the same menu object is opened again after a receiver appears. I accept that, because `createMenu` builds a new menu on each call. With `this` as the context object, the lambda cannot run after the `ChatRoomActions` object is gone.

With an empty address and the name "Design", the opened menu has three enabled entries today, and it will have three disabled ones. With the address "room1" and receivers for everything except `requestRoomConfig`, all three are enabled today, and only `edit` will be disabled. A test should pin down both cases by emitting or provoking `aboutToShow`, check that a fully connected menu keeps its entries enabled, and check that nothing is disabled before the menu opens.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMetaMethod>
 
 namespace Utils {
 
@@ -52,6 +53,19 @@
         entry->setProperty("roomJid", roomJid);
         entry->setProperty("roomName", roomName);
     }
+    // An entry that could do nothing is greyed out when the menu opens: without an address, or when nobody receives
+    // its signal. This is checked then and not here, because a receiver can go or come in between. Entries are only
+    // ever disabled, so one that the caller has disabled stays so.
+    const auto disableIdleEntries = [this, join, edit, remove, roomJid]() {
+        const bool hasRoom = !roomJid.isEmpty();
+        if (!hasRoom || !isSignalConnected(QMetaMethod::fromSignal(&ChatRoomActions::createGroupChat)))
+            join->setEnabled(false);
+        if (!hasRoom || !isSignalConnected(QMetaMethod::fromSignal(&ChatRoomActions::requestRoomConfig)))
+            edit->setEnabled(false);
+        if (!hasRoom || !isSignalConnected(QMetaMethod::fromSignal(&ChatRoomActions::deleteRoom)))
+            remove->setEnabled(false);
+    };
+    CONNECT4(menu, &QMenu::aboutToShow, this, disableIdleEntries);
     return menu;
 }
 
